Some checks in the tests for the double-click action, the hover tint and the feature-flag section pass even when the helper under test is wrong. The Control-click test does not notice a stray mouse release reaching the row. The tint test uses fixed colours, so it cannot tell which palette the helper hands over. The flag test only runs a client whose stored value is on, which is also this build's default. Make these tests fail in those cases, and keep all existing checks, so that a green run really vouches for the helpers' documented behaviour.

These tests have one weakness in common: in three places the input is chosen so that a wrong helper gives the same result as a right one. I treat that as a bug in the test logic. The helpers themselves need no change, because their headers already promise the behaviour that I want to pin down.

The Control-click test is the first place. `Row` appends "press", "double" and "menu" to `events`, but it has no handler for releases. The test then compares `events` with a list that holds "menu" alone. If the handler swallowed the press and let the release through, the row would receive a release without a press, and `events` would still be exactly "menu". `DoubleClickHandler` has a `swallowRelease_` member, so holding back that release is clearly part of its job, and this test does not check it.

I could append "release" to `events` as well. That would force every expected list of the double-click cases to state where the action falls relative to the second release. The header only says that the action runs after the widget has handled the click, so such an order would be a guess. A separate `releases` counter on `Row` avoids this: the existing lists keep their meaning, and only the Control-click test reads the counter.

With the counter, a Control-click must give "menu" in `events` and 0 in `releases`. A handler that leaks the release passes today, but it would give 1 and fail. The opposite mistake is also worth catching: a swallow flag that is never reset would eat the release of the next ordinary click. So I follow with `clicks(1)` on the same row and expect "menu", "press" in `events` and 1 in `releases`. The fixture's click helper probably keeps successive clicks apart in time, so this one should arrive as a plain press and not as a double click.

The hover test is the second place. Both functions passed to `hoverTint` ignore their `QPalette` argument and return `QColor(Qt::red)` and `QColor(Qt::gray)`. The button also has no parent. The header says that both tints are taken from the palette around the button, but here the helper could pass a default-constructed palette and the button would still turn red and gray.

I therefore put the button on a page whose palette holds the two colours, red under `QPalette::LinkVisited` and gray under `QPalette::Link`, and let the functions read those roles. I pick the link roles because a push button has no reason to paint with them itself, so these colours should reach the button's text only through the tints. Red and gray remain the colours under the pointer and at rest, so the pixel checks that follow should not need to change. A helper that passes some other palette would now give that palette's link colours, and the checks for red and gray would fail.

The parent brings a few details with it. The page's palette has to be set before `hoverTint` is called, since the tints are probably read when the helper is created. The page must be declared before the button, so that the button is destroyed first and is not deleted twice. The page is now what gets shown, and the button appears with it. The button stays at the page's origin, so a position inside the button is also the same position inside the page.

I do not add a check for a palette that changes later. The header mentions a refresh after each change of appearance, but it does not say which events count as one. A check on that could reject a correct helper, and it is not needed to show that the right palette is passed.

The flag test is the third place. It first clears the client and expects the section to be hidden. Then it stores `true` under the key for "speech-synthesis" and expects the section to be visible. According to the header of `SettingsFeatureFlags`, a missing setting for this flag already means on. The stored `true` therefore proves little: if the setting were written or read under a wrong key, the default would still give true and the checks would pass. The test has no case where a client is running and holds the flag off.

A stored `false` separates the two. With a correct key, `featureFlag` returns false and the section is hidden. With a key that misses, the default applies, the call returns true and the check fails. I give this case its own test and assert first that the section is visible on the shown page, so that the hiding can only come from the helper. After that I install a client with the flag on, expect the section to stay hidden until the flag is evaluated again, and then expect true and a visible section. This covers the documented rule that the flag is not followed in the direction from off to on.

Both flag tests need the same few lines to build a client, so I move them into a small function that takes the temporary directory and the value. It uses a separate ini file for each value, so a client that should be on never opens a file that was written as off. The new test clears the shared client before it ends, and this also drops the client's settings before the temporary directory is removed. The comment at the top speaks of a single flag test, so it has to speak of each of them.

All existing expectations stay as they are. The new ones rest on what the headers promise, and on the ordinary Qt rule that a child which was never hidden becomes visible with its parent. The main thing to confirm when the tests run is that the tinted text still has fully covered pixels now that the button is a child widget. I expect it does, because the text and the button's size are unchanged.

@@ -2,8 +2,8 @@
  * Tests three helpers that change how a widget reacts or shows: an action on double click, a text
  * colour that follows the pointer, and a section shown by a feature flag. Input is sent as
  * synthetic events, and results are read from a log of received events, from the button's drawn
- * pixels or from visibility. The feature flag client is shared by the whole process, so its test
- * sets it at the start and clears it before the end.
+ * pixels or from visibility. The feature flag client is shared by the whole process, so each test
+ * that uses it sets it for itself and clears it before the end.
  */
 #include "UI/Helpers/DoubleClickHandler.h"
 #include "UI/Helpers/FeatureFlagVisibility.h"
@@ -23,13 +23,16 @@
 namespace quorvel {
 namespace {
 
-// A row that records what it receives, in order.
+// A row that records what it receives, in order. Releases are only counted: their place among
+// the other events is no part of these tests.
 class Row : public QWidget {
  public:
   QStringList events;
+  int releases = 0;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { events << QStringLiteral("press"); }
+  void mouseReleaseEvent(QMouseEvent* e) override { ++releases; }
   void mouseDoubleClickEvent(QMouseEvent* e) override { events << QStringLiteral("double"); }
   void contextMenuEvent(QContextMenuEvent* e) override { events << QStringLiteral("menu"); }
 };
@@ -82,14 +85,30 @@
   // also act as a left click.
   QTest::mouseClick(&row_, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 15));
   EXPECT_EQ(row_.events, QStringList{QStringLiteral("menu")});
+  // Nor may it see the release alone: many widgets act when the button goes up.
+  EXPECT_EQ(row_.releases, 0);
+
+  // Only the Control-click's own release is held back. The next plain click arrives whole.
+  clicks(1);
+  EXPECT_EQ(row_.events, (QStringList{QStringLiteral("menu"), QStringLiteral("press")}));
+  EXPECT_EQ(row_.releases, 1);
 }
 
 TEST(HoverTint, TintFollowsThePointer) {
-  QPushButton button(QStringLiteral("Edit"));
+  // The page's palette holds the two colours in roles that a button does not paint with, so they
+  // reach the text only if the tints are taken from the palette around the button.
+  QWidget page;
+  QPalette palette = page.palette();
+  palette.setColor(QPalette::LinkVisited, Qt::red);
+  palette.setColor(QPalette::Link, Qt::gray);
+  page.setPalette(palette);
+  page.resize(120, 50);
+  QPushButton button(QStringLiteral("Edit"), &page);
   button.resize(80, 30);
   // The first function gives the colour under the pointer, the second the colour at rest.
-  hoverTint(&button, [](const QPalette&) { return QColor(Qt::red); }, [](const QPalette&) { return QColor(Qt::gray); });
-  button.show();
+  hoverTint(&button, [](const QPalette& around) { return around.color(QPalette::LinkVisited); },
+            [](const QPalette& around) { return around.color(QPalette::Link); });
+  page.show();
   EXPECT_TRUE(button.isFlat());
 
   // Whether a person sees text in `color` on the button.
@@ -117,6 +136,37 @@
   EXPECT_FALSE(showsColor(Qt::red));
 }
 
+// Installs a running client whose settings hold the speech synthesis flag as `on`.
+void installSpeechSynthesis(const QTemporaryDir& dir, bool on) {
+  // One file for each value, so a client never opens a file written with the other value.
+  const QString file = on ? QStringLiteral("on.ini") : QStringLiteral("off.ini");
+  auto settings = std::make_unique<QSettings>(dir.filePath(file), QSettings::IniFormat);
+  settings->setValue(SettingsFeatureFlags::settingsKey(QStringLiteral("speech-synthesis")), on);
+  DiagnosticsClients::setFeatureFlags(std::make_shared<SettingsFeatureFlags>(std::move(settings)));
+}
+
+TEST(FeatureFlag, HiddenWhileARunningClientHoldsTheFlagOff) {
+  QWidget page;
+  auto* section = new QWidget(&page);
+  page.show();
+  // Visible before the flag is read, so the hiding below is the helper's work.
+  EXPECT_TRUE(section->isVisible());
+
+  QTemporaryDir dir;
+  // Without a setting this flag is on, so only a stored "off" shows that the setting is used.
+  installSpeechSynthesis(dir, false);
+  EXPECT_FALSE(featureFlag(section, Features::Flag::speechSynthesis));
+  EXPECT_FALSE(section->isVisible());
+
+  installSpeechSynthesis(dir, true);
+  // Turning the flag on is not followed either.
+  EXPECT_FALSE(section->isVisible());
+  EXPECT_TRUE(featureFlag(section, Features::Flag::speechSynthesis));
+  EXPECT_TRUE(section->isVisible());
+
+  DiagnosticsClients::setFeatureFlags(nullptr);
+}
+
 TEST(FeatureFlag, ShownOnlyWhileTheRemoteFlagIsOn) {
   QWidget page;
   auto* section = new QWidget(&page);
@@ -129,9 +179,7 @@
   EXPECT_FALSE(section->isVisible());
 
   QTemporaryDir dir;
-  auto settings = std::make_unique<QSettings>(dir.filePath("flags.ini"), QSettings::IniFormat);
-  settings->setValue(SettingsFeatureFlags::settingsKey(QStringLiteral("speech-synthesis")), true);
-  DiagnosticsClients::setFeatureFlags(std::make_shared<SettingsFeatureFlags>(std::move(settings)));
+  installSpeechSynthesis(dir, true);
   // The call both returns the flag and sets the section's visibility at once.
   EXPECT_TRUE(featureFlag(section, Features::Flag::speechSynthesis));
   EXPECT_TRUE(section->isVisible());
